With JSON output, `diff` says less than it does as text. The daily totals that changed appear only in the text, and when the programs repeat over several days, the cycle lengths go only to standard error. A script reading the JSON has to run the command twice or scrape messages. Please add the changed totals to the object as `totals`, each with its `a` and `b` text and, where the line names a day, a numeric `day`. Over more than one compared day, also add `days_a`, `days_b` and `days`. Leave each out when it does not apply, and keep the text output unchanged.

The comparison that `compareDays` returns already holds everything this needs. `DayComparison` has `totals`, a vector of pairs with each changed total line as the first and the second program have it, and `daysA`, `daysB` and `days` for the two cycle lengths and the number of days compared. The gap is purely in how this file writes the result.

Today `writeJson` ends its object right after `jsonLines(json, "only_b", c.onlyB)`, so neither the totals nor the day counts reach the object. The comment in `writeText` says as much: only the text output carries the totals. The counts go to `io.err`, in the sentence that starts with "the controller runs", whichever format is chosen. A script that parses standard output therefore cannot learn that the comparison covered six days unless it also parses that English sentence.

For the totals I want one array of objects with members `a` and `b`. The `a` and `b` naming matches the `only_a` and `only_b` keys already in the object, so a reader has one convention to learn. A single string holding both sides and the arrow would copy the text format into JSON and force every script to split it again, which is the very thing JSON output should spare it.

The multi-day case needs more care. When more than one day is compared, each total line comes with "day K: " in front, on both sides of the pair. If I copied the lines straight across, the day would be buried twice in prose, while the differences give theirs as a number, leaving a `day` of 0 out. I prefer to take that lead off and write the number once, under the same key name, so that totals and differences can be grouped by day in the same way.

The clean place for that number would be a field in `DayComparison` itself, but this is a matter of JSON presentation, and changing the struct would touch the comparison and everything that reads it. So I read the lead back here, in a small function `totalLine` that returns a day and the remaining text. It is deliberately strict: the line must begin with "day ", continue with a number of at least 1 and then have ": ". In any other case it returns day 0 and the whole line, so if the wording ever drifts, the worst outcome is a longer string and no `day` key, never a mangled total.

`std::from_chars` suits this because it does not depend on the locale, does not throw, and reports both a missing number and one that does not fit an `int` through its error code. On a failed match its pointer stays at the start of the number, so building the remaining view is still valid before the check rejects the line. The view in `TotalLine` points into the string held by the comparison, which outlives the loop, so no copy is needed until the conversion to UTF-8.

Take a pair whose sides are "day 2: light 1 7 h 05 min" and "day 2: light 1 8 h 00 min", with the wording after the lead chosen only for illustration. Under the present lines the text output prints both sides joined by the arrow, and the JSON holds no trace of the pair. Under the new lines the text output is the same, and the JSON gains `{"day":2,"a":"light 1 7 h 05 min","b":"light 1 8 h 00 min"}` inside `totals`. The same pair without the lead, as a one-day comparison has it, gives an object with `a` and `b` only.

For the counts, take a two-day cycle against a three-day one. `DayComparison` defines `days` as the least number of days after which both repeat, so the values are 2, 3 and 6. At present only the sentence on `io.err` tells them. With the change the object ends with `"days_a":2,"days_b":3,"days":6`, and the sentence still goes to standard error, since a person running the command by hand may rely on it with either format.

I considered writing `totals` and the counts unconditionally. An always-present array has some appeal, and `only_a` and `only_b` are written even when empty. But leaving the new keys out when they have nothing to say keeps the object for a one-day comparison with no changed total exactly as it is today. It also matches the condition under which the sentence on standard error appears, namely `days > 1`. A script can treat a missing `totals` as no change and missing counts as a one-day comparison.

The new keys go after `only_b`, at the end of the object. Order carries no meaning in JSON, but a reader that looks at the output by eye, or a crude one that matches its beginning, still finds what it finds now in the same place. Json object members with new names are the usual compatible way to extend such a result.

Encoding matters here too. The total lines are Latin-1, as the text branch shows by passing both sides through `utf8FromLatin1`, and a set-point total in °C probably carries a degree sign. `Json::string` takes UTF-8 and replaces malformed bytes with U+FFFD, so writing the line raw would silently lose that sign. The conversion therefore has to happen on the text left after the lead is removed. `utf8FromLatin1` takes a `std::string_view`, so this costs nothing extra.

A few comments become false and must follow. The file's opening comment lists what the JSON object holds, and the comment in `writeText` claims the totals for the text alone. The one above the sentence on cycle lengths should also say that the object carries the counts as well. The counts are `std::size_t`, so I cast them to `long long` for `Json::number`, which also has an overload for text.

A test should pin four cases down. A one-day comparison with a changed total gives `totals` without `day` and without the counts. A comparison over several days gives a numeric `day`, texts free of the "day K: " lead, and all three counts. Two files with the same program and a one-day cycle give an object with none of the new keys. A total in °C comes out with a proper degree sign. Any existing check that compares the whole JSON of programs with changed totals would need the new member, because that is the difference being asked for.

@@ -2,17 +2,22 @@
  * Compares the day programs of two program files. Each file is read, with its notes and
  * midnight-wrap warnings written to standard error, and is then compiled to a day program.
  * compareDays compares the two programs. The result is written as text, or as one JSON object
- * holding the differences and the only_a and only_b lines. The exit status is 0 when the days
- * match, 1 when they differ and 2 when either file fails to read or compile.
+ * holding the differences, the only_a and only_b lines, the daily totals that changed and, over
+ * more than one compared day, the cycle lengths. The exit status is 0 when the days match, 1 when
+ * they differ and 2 when either file fails to read or compile.
  */
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "compiler/daydiff.h"
 #include "language/latin1.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fh::cli {
@@ -34,12 +39,60 @@
     return std::move(read->lists);
 }
 
+// A daily total line parted into the day it names, 0 when it names none, and the rest.
+struct TotalLine {
+    int day = 0;
+    std::string_view text;
+};
+
+// Over more than one compared day a total line begins "day K: "; a line without that
+// lead is left whole. The text points into `line`.
+TotalLine totalLine(std::string_view line)
+{
+    constexpr std::string_view lead = "day ";
+    constexpr std::string_view tail = ": ";
+    if (!line.starts_with(lead))
+        return {0, line};
+    const char* const end = line.data() + line.size();
+    int day = 0;
+    const auto [rest, error] = std::from_chars(line.data() + lead.size(), end, day);
+    const std::string_view after(rest, static_cast<std::size_t>(end - rest));
+    if (error != std::errc() || day < 1 || !after.starts_with(tail))
+        return {0, line};
+    return {day, after.substr(tail.size())};
+}
+
 void jsonLines(output::Json& json, std::string_view name, const std::vector<std::string>& lines)
 {
     json.key(name).beginArray();
     for (const std::string& line : lines)
         json.string(utf8FromLatin1(line));
     json.endArray();
+}
+
+// The totals that changed, each as its day, when it names one, and its two texts.
+void jsonTotals(output::Json& json, const DayComparison& c)
+{
+    json.key("totals").beginArray();
+    for (const auto& [a, b] : c.totals) {
+        // Both lines of a pair are of the same day, so the day is written once.
+        const TotalLine lineA = totalLine(a), lineB = totalLine(b);
+        json.beginObject();
+        if (lineA.day > 0)
+            json.key("day").number(lineA.day);
+        json.key("a").string(utf8FromLatin1(lineA.text));
+        json.key("b").string(utf8FromLatin1(lineB.text));
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The days of each program's cycle and the days compared.
+void jsonDays(output::Json& json, const DayComparison& c)
+{
+    json.key("days_a").number(static_cast<long long>(c.daysA));
+    json.key("days_b").number(static_cast<long long>(c.daysB));
+    json.key("days").number(static_cast<long long>(c.days));
 }
 
 void writeJson(const DayComparison& c, std::ostream& out, const Display& display)
@@ -68,6 +121,12 @@
     json.endArray();
     jsonLines(json, "only_a", c.onlyA);
     jsonLines(json, "only_b", c.onlyB);
+    // Like the day of a difference, these are left out when they have nothing to say: no total
+    // changed, or a single day was compared.
+    if (!c.totals.empty())
+        jsonTotals(json, c);
+    if (c.days > 1)
+        jsonDays(json, c);
     json.endObject().end();
 }
 
@@ -85,7 +144,8 @@
     };
     only(args.operands[0], c.onlyA);
     only(args.operands[1], c.onlyB);
-    // Only the text output carries the totals, each pair written as A → B.
+    // Each pair of totals is written as A → B with its lines whole: a "day K: " at their front
+    // stays here, where the JSON object gives the day as a number.
     for (const auto& [a, b] : c.totals)
         out << utf8FromLatin1(a) << " \u2192 " << utf8FromLatin1(b) << '\n';
 }
@@ -108,7 +168,8 @@
         return 2;
     const DayComparison comparison = compareDays(*programA, *a, *programB, *b, args.display);
     // Over more than one compared day, each file's cycle length is reported with "day" or "days"
-    // to match its count.
+    // to match its count. The JSON object carries the counts too; this sentence goes to standard
+    // error with either format.
     if (comparison.days > 1)
         io.err << "the controller runs " << args.operands[0] << " over " << comparison.daysA
                << (comparison.daysA == 1 ? " day" : " days") << " and " << args.operands[1]
